Page images from `seitenbild` lose detail in every picture that is scaled down. A letterhead scanned at full page size is many times larger than the image it ends up in, and its thin lines and small print come out broken or vanish, depending on where they happen to fall. In these images, scaled-down pictures should be averaged, so that fine detail turns paler instead of disappearing. This applies to page backgrounds and to picture strips, and adjoining strips must still meet. Pictures that are not scaled down, and everything drawn through `zeichneSeite`, must stay as they are.

`seitenbild` scales its painter with `p.scale(faktor, faktor)` and then replays the page through `zeichneSeite`. Each picture on the page reaches the painter through `drawImage` with a target rectangle in recording pixels: the background with `p.drawImage(ziel, img)`, a strip with `p.drawImage(ziel, img, QRect(...))`. The scale factor does the shrinking, and the painter has to choose which source pixels survive. Smooth pixmap transformation is not requested next to the scaling, so the painter takes one source pixel for each target pixel and ignores the others.

That is harmless for flat colours and bad for line art. Take a page of 4961 by 7016 pixels with a background picture of the same size, rendered 600 pixels wide. The factor is about 0.121, so one image column stands for about 8.27 source columns. A black vertical line three pixels wide in the letterhead is hit by the sampling in roughly 36 percent of positions. If it is hit, it appears as a full black column, and otherwise it is gone. Two identical lines on the same form can therefore come out differently.

The obvious first idea is to set `QPainter::SmoothPixmapTransform` beside the antialiasing hint in `seitenbild`. That is not enough at this ratio. Bilinear filtering blends the few source pixels around the sampling point, so at a reduction of eight to one most columns still contribute nothing. What is needed is an average over the whole area that a target pixel covers. `QImage::scaled` with `Qt::SmoothTransformation` provides that when it reduces an image, and Qt is already in use here, so I do not need a filter of my own.

The averaging must not reach printing. `Druckauftrag` calls `zeichneSeite` with its own painter and its own picture cache, and a printer or a PDF file should go on receiving the picture in full, because it may have more use for the pixels than this code can judge. The signature of `zeichneSeite` is also declared in the header, so it stays as it is. I therefore move the replay into an internal function, `zeichneBefehle`, which takes the same arguments plus a small enum, `Verkleinerung`. `zeichneSeite` forwards with `Direkt`, and `seitenbild` asks for `Gemittelt`. Reading a render hint from the painter would save the parameter, but then any caller that already sets the hint would silently get different output.

Both kinds of picture then go through one helper, `zeichneAusschnitt`, which receives the target rectangle, the source rectangle and the mode. With `Direkt` it ends in the same `drawImage` call that strips use today. For the background the source rectangle is `img.rect()`, which is what the two-argument overload of `drawImage` uses implicitly, so that output does not change either. With `Gemittelt` it first works out how many device pixels the target covers, and it averages only if the source is larger than that in width or height.

The size of the target needs some care because of the strips. If I rounded each strip's position and height separately, neighbouring strips could drift apart by a pixel. Instead, `geraetepixel` maps the two opposite corners through `combinedTransform()` and rounds the corners. The bottom of one strip and the top of the next are then the same integer coordinate before mapping, so they give the same rounded row. I map the corners as points rather than using `mapRect`, because adding a scaled height to a scaled top can differ in the last bits from scaling the sum, and that could tip a rounding.

As an example, a picture of 900 by 300 pixels is printed in three strips of 900 by 100 at y 1000, 1100 and 1200 on the same page. The edges 1000, 1100, 1200 and 1300 map to about 120.94, 133.04, 145.13 and 157.23, which round to 121, 133, 145 and 157. Each strip covers exactly twelve rows, and no row is left open or drawn twice. Each strip is averaged from its own source rows only, so a strip printed alone never picks up colour from its neighbour.

Once the picture has been averaged to the covered size, it must not be resampled again. Drawing it back into the recording rectangle under the scaled painter could drop or double a row, because the fractional edges do not match the whole-pixel size. So I save the painter, call `resetTransform()`, draw the result into the rounded pixel rectangle one to one, and restore the painter. The commands that follow find the scale as it was. I pass the rectangle rather than only its corner, so the size does not depend on a device pixel ratio that the loaded image may carry.

For the three-pixel line above, the new path gives a grey column instead of a lottery. If the line lies inside one image column, about 3 of 8.27 source columns are black, so the result is about 64 percent of full white, near 162. If it straddles two columns, both become a paler grey. A picture of 10 by 10 pixels stretched over 500 by 500 recording pixels covers 60 by 60 image pixels. It is not reduced, so it takes the old `drawImage` call and keeps its hard edges.

There are a few boundary cases. A target rectangle that is empty or has a negative size goes to the old call, so whatever the painter does with it today remains. A target that rounds to no rows or columns is given at least one, so a very flat picture stays visible. If several such thin strips fall on one row, the later one covers the earlier one. A picture reduced in one direction and enlarged in the other is scaled smoothly in both, which seems right to me for a picture that is being resampled anyway.

The cost is moderate. A full-page background is averaged once per call, and I pass the image itself when the source rectangle is the whole picture, because `copy` would briefly double a large scan in memory. Strips are copied out first, since `scaled` works on complete images, and those pieces are small. The opening comment says that `seitenbild` wraps `zeichneSeite`, which will no longer be true, so it has to describe the shared replay and the averaging instead.

A test should render a white page-size background with a thin black line at several horizontal offsets, and require that some column near each line is darker than white. A second test should draw a one-colour picture in strips and check that no white row lies between them. It is also worth pinning that an enlarged two-colour picture keeps only its two colours. `print32_test.cpp` already renders pages 600 pixels wide, so I still have to check whether its pictures are reduced there. Flat areas keep their colour under averaging, apart from possible rounding by one step.

@@ -1,7 +1,9 @@
 /*
  * Caches pictures by file name and replays a page's recorded commands onto a QPainter: the
- * background first, then text, rules and picture strips in recorded order. seitenbild wraps
- * zeichneSeite to render into an image of a chosen width by scaling the painter.
+ * background first, then text, rules and picture strips in recorded order. zeichneSeite and
+ * seitenbild share this replay. seitenbild renders into an image of a chosen width by scaling
+ * the painter, and averages pictures that shrink on the way; zeichneSeite hands every picture
+ * to the painter as it is, so that printers and PDF files receive all of its pixels.
  */
 #include "platform/print/seite.h"
 
@@ -30,7 +32,51 @@
     return QColor(int(colorref & 0xff), int((colorref >> 8) & 0xff), int((colorref >> 16) & 0xff));
 }
 
-void zeichneBild(QPainter &p, const QImage &img, const QRect &ziel, int zeile, int zeilen)
+// How a picture is drawn that has more pixels than the device gives it.
+enum class Verkleinerung {
+    // The painter receives the picture as it is and picks source pixels itself.
+    Direkt,
+    // The picture is averaged down to the device pixels it covers, so that a
+    // line thinner than one device pixel turns paler instead of vanishing.
+    Gemittelt,
+};
+
+// The device pixels covered by `ziel` under the painter's scale, at least one
+// in each direction. The corners are rounded, not the size: rectangles that
+// share an edge in the recording share it on the device too.
+QRect geraetepixel(const QPainter &p, const QRect &ziel)
+{
+    const QPoint von = p.combinedTransform().map(QPointF(ziel.x(), ziel.y())).toPoint();
+    const QPoint bis = p.combinedTransform()
+                           .map(QPointF(ziel.x() + ziel.width(), ziel.y() + ziel.height()))
+                           .toPoint();
+    return QRect(von.x(), von.y(), std::max(1, bis.x() - von.x()), std::max(1, bis.y() - von.y()));
+}
+
+// Draws the part `quelle` of a picture into `ziel`.
+void zeichneAusschnitt(QPainter &p, const QImage &img, const QRect &ziel, const QRect &quelle,
+                       Verkleinerung art)
+{
+    if (art == Verkleinerung::Gemittelt && !ziel.isEmpty()) {
+        const QRect pixel = geraetepixel(p, ziel);
+        if (pixel.width() < quelle.width() || pixel.height() < quelle.height()) {
+            // A whole picture is shared, not copied: backgrounds can be large scans.
+            const QImage teil = quelle == img.rect() ? img : img.copy(quelle);
+            const QImage klein =
+                teil.scaled(pixel.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Drawn one to one in device pixels, so that it is not resampled again.
+            p.save();
+            p.resetTransform();
+            p.drawImage(pixel, klein);
+            p.restore();
+            return;
+        }
+    }
+    p.drawImage(ziel, img, quelle);
+}
+
+void zeichneBild(QPainter &p, const QImage &img, const QRect &ziel, int zeile, int zeilen,
+                 Verkleinerung art)
 {
     // Strip numbers outside 1..zeilen draw nothing.
     if (img.isNull() || zeilen < 1 || zeile < 1 || zeile > zeilen)
@@ -41,12 +87,13 @@
     // The 64-bit product keeps large heights times strip numbers within range. Example: a
     // 100-pixel picture in 3 strips gives strip 2 rows 33 to 65 and strip 3 rows 66 to 99.
     const int unten = int(qint64(img.height()) * zeile / zeilen);
-    p.drawImage(ziel, img, QRect(0, oben, img.width(), std::max(1, unten - oben)));
+    const QRect quelle(0, oben, img.width(), std::max(1, unten - oben));
+    zeichneAusschnitt(p, img, ziel, quelle, art);
 }
 
-} // namespace
-
-void zeichneSeite(QPainter &p, const Aufzeichnung &a, int nr, BildSpeicher &bilder)
+// The replay behind zeichneSeite and seitenbild.
+void zeichneBefehle(QPainter &p, const Aufzeichnung &a, int nr, BildSpeicher &bilder,
+                    Verkleinerung art)
 {
     if (nr < 0 || nr >= int(a.seiten.size()))
         return;
@@ -58,7 +105,7 @@
         if (!img.isNull()) {
             const QRect ziel = s.hintergrundEigeneGroesse ? QRect(0, 0, img.width(), img.height())
                                                           : QRect(0, 0, a.breite, a.hoehe);
-            p.drawImage(ziel, img);
+            zeichneAusschnitt(p, img, ziel, img.rect(), art);
         }
     }
     // Fonts of the job, built when first drawn.
@@ -102,11 +149,19 @@
             break;
         }
         case Zeichenbefehl::Art::Bild:
-            zeichneBild(p, bilder.bild(b.text), QRect(b.x, b.y, b.x2, b.y2), b.zeile, b.zeilen);
+            zeichneBild(p, bilder.bild(b.text), QRect(b.x, b.y, b.x2, b.y2), b.zeile, b.zeilen,
+                        art);
             break;
         }
     }
     p.restore();
+}
+
+} // namespace
+
+void zeichneSeite(QPainter &p, const Aufzeichnung &a, int nr, BildSpeicher &bilder)
+{
+    zeichneBefehle(p, a, nr, bilder, Verkleinerung::Direkt);
 }
 
 QImage seitenbild(const Aufzeichnung &a, int nr, int breitePixel)
@@ -121,7 +176,9 @@
     p.scale(faktor, faktor);
     // A fresh picture cache per call, so each rendering reads the files again.
     BildSpeicher bilder;
-    zeichneSeite(p, a, nr, bilder);
+    // The image is usually much smaller than the page: a scanned letterhead
+    // would lose its thin lines if single source pixels were picked.
+    zeichneBefehle(p, a, nr, bilder, Verkleinerung::Gemittelt);
     return img;
 }
 
